The resolutions shown for a scanner are not always ones it can scan at. When the device gives its resolutions as a range with a step, the step is ignored, so a scanner that goes from 100 to 1200 dpi in hundreds is still offered with 150 dpi. Fractional resolutions have a related problem: a device value of 299.6 is listed as 300, but choosing it sends exactly 300, which the device does not have. Offer only common resolutions that fit the step, and make a listed choice select the device's own value. A resolution the device lacks should still be passed on as asked.

SANE describes a resolution option with a constraint, and a range constraint has three parts: min, max and quant, the step between allowed values. The present code in cozunurluk rounds min and max to whole dpi and offers each common value between them. It does not look at quant, so the list can contain resolutions that the device has just said it does not support.

Take an integer option with min 100, max 1200 and quant 100. The present condition, d >= en && d <= son, lets through 100, 150, 200, 300, 400, 600 and 1200. The value 150 lies between two steps, so the device can probably only round it or reject it. If it rounds, the user gets a page at another resolution than the chosen one. If it rejects the value, the status is not SANE_STATUS_GOOD and the user sees an error for something the program itself offered. With the step respected, the same option gives 100, 200, 300, 400, 600 and 1200.

The second half of the problem is in how a chosen value goes back to the device. Reading rounds a fixed-point word to the nearest dpi, so a word list entry of 299.6 appears as 300. Setting converts 300 with SANE_FIX and sends 19660800, whereas the device's own entry is about 19634585. The number shown was a rounded label, but cozunurlukAyarla treats it as the exact value. The same happens at the ends of a fractional range: a max of 599.6 is offered as 600, and 600 is then sent, slightly above the limit.

Both faults come from one missing question: which word, among those the constraint allows, reads as this dpi? I answer it in one function, cihazKelimesi, and use it on both sides. The range branch offers a common value only if such a word exists, and the setter sends that word. If each side had its own arithmetic, the list and the setter could drift apart again. The conversions between words and dpi also move to two small functions, kelimedenDpi and dpidenKelime, because the reader, the setter and the search all need them.

For a word list, the search considers the entries that read as the requested dpi and takes the one closest to the exact value. Closeness matters when a fixed-point list holds both 299.6 and 300.0, since both read as 300. The exact entry wins there, so the word sent is the same as today. The listing of a word list itself does not change: it still shows each entry in the device's order.

For a range, I first clamp the exact word between min and max, then move it to the nearest step counted from min, and finally check that the result still reads as the requested dpi. Counting from min rather than from zero is important, because a range starting at 75 with a step of 50 allows 75, 125 and 175, not 100 or 150. If rounding to a step passes max, I go back one step. The arithmetic uses qint64, so adding half a step to a large fixed-point word cannot overflow. A quant of 0 means there is no step, and in that case the clamped word is used directly.

Halfway cases need care. The reader rounds a half up, so 299.5 reads as 300 and 300.5 reads as 301. With min 1.5 and a step of 1, the request for 300 lies exactly between those two words. I therefore round the step down on a tie, which picks 299.5, the word that reads back as 300. Rounding up would make a supported resolution disappear from the list.

I considered snapping an unsupported request to the nearest allowed value in the setter, but that would change what happens to a saved or typed resolution without telling the user. When cihazKelimesi finds nothing, the setter sends the plain conversion as it does now, and the device decides whether to round or refuse. A request for 250 against a list of 200 and 300 still sends 250. An option without a list or range constraint also gets the plain conversion.

One consequence is that a range with an unusual step, for example from 110 in steps of 110, may leave none of the common values in the list. I accept that, since an empty list says less but does not promise a resolution that the device lacks. The scan form reads its choices through Secenekler, and how it presents an empty resolution list still has to be checked.

A test should pin down the range from 100 to 1200 in steps of 100, with 150 absent and 200 present, and a fixed-point entry of 299.6 that is listed as 300 and sent back as its own word. The existing tests scan with the device test:0, whose resolution range probably moves in whole dpi, so they would not exercise either case. Covering them probably needs a device with a coarser step or fractional values. A range without a step should also be checked, because it must keep offering what it offers today.

@@ -13,8 +13,10 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,50 @@
 {
     // Being noreturn lets the callers use it in a branch without a return or a value after it.
     throw VemoError(ne + QStringLiteral("\n\n") + saneMetni(s));
+}
+
+// A resolution option's word as whole dpi. Fixed-point values are rounded to the nearest dpi:
+// 299.6 gives 300.
+int kelimedenDpi(const SANE_Option_Descriptor &o, SANE_Word w)
+{
+    return o.type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w) + 0.5) : int(w);
+}
+
+// Whole dpi as the option's word. SANE_FIX shifts by 16 bits for fixed-point options: 300 dpi
+// becomes 300 × 65536.
+SANE_Word dpidenKelime(const SANE_Option_Descriptor &o, int dpi)
+{
+    return o.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
+}
+
+// The word the option's constraint allows that reads as that dpi; empty when the device has none.
+std::optional<SANE_Word> cihazKelimesi(const SANE_Option_Descriptor &o, int dpi)
+{
+    const SANE_Word tam = dpidenKelime(o, dpi);
+    if (o.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // Several entries can read as the same dpi (299.6 and 300.0); the closest one is taken.
+        const SANE_Word *w = o.constraint.word_list;
+        std::optional<SANE_Word> en;
+        for (int k = 1; k <= w[0]; ++k)
+            if (kelimedenDpi(o, w[k]) == dpi && (!en || qAbs(qint64(w[k]) - tam) < qAbs(qint64(*en) - tam)))
+                en = w[k];
+        return en;
+    }
+    if (o.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range &r = *o.constraint.range;
+        qint64 v = std::max<qint64>(r.min, std::min<qint64>(tam, r.max));
+        if (r.quant > 0) {
+            // Steps count from the minimum. A tie goes to the lower step, as kelimedenDpi rounds
+            // a half up.
+            v = r.min + (v - r.min + (r.quant - 1) / 2) / r.quant * r.quant;
+            if (v > r.max)
+                v -= r.quant;
+        }
+        if (kelimedenDpi(o, SANE_Word(v)) != dpi)
+            return std::nullopt;
+        return SANE_Word(v);
+    }
+    return tam;
 }
 
 struct TAcikCihaz
@@ -100,20 +146,18 @@
         // as 0, meaning unknown.
         if (i < 0 || (o->type != SANE_TYPE_INT && o->type != SANE_TYPE_FIXED) || o->size != sizeof(SANE_Word))
             return 0;
-        const bool fixed = o->type == SANE_TYPE_FIXED;
-        // Fixed-point values are rounded to the nearest dpi: 299.6 gives 300.
-        auto dpi = [fixed](SANE_Word w) { return fixed ? int(SANE_UNFIX(w) + 0.5) : int(w); };
+        const auto dpi = [o](SANE_Word w) { return kelimedenDpi(*o, w); };
         if (liste && o->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             // The first word of a SANE word list is its count, the values follow it.
             const SANE_Word *w = o->constraint.word_list;
             for (int k = 1; k <= w[0]; ++k)
                 *liste << dpi(w[k]);
         } else if (liste && o->constraint_type == SANE_CONSTRAINT_RANGE) {
-            // For a range, the common values inside it are offered: a 75 to 600 range gives 75,
-            // 100, 150, 200, 300, 400 and 600.
-            const int en = dpi(o->constraint.range->min), son = dpi(o->constraint.range->max);
+            // For a range, the common values that fit its limits and step are offered: 75 to 600
+            // without a step gives 75, 100, 150, 200, 300, 400 and 600; 100 to 600 in steps of
+            // 100 gives 100, 200, 300, 400 and 600.
             for (int d : {50, 75, 100, 150, 200, 300, 400, 600, 1200})
-                if (d >= en && d <= son)
+                if (cihazKelimesi(*o, d))
                     *liste << d;
         }
         SANE_Word v = 0;
@@ -146,8 +190,9 @@
         // A resolution of 0 or less keeps the device's own.
         if (dpi <= 0 || i < 0 || o->size != sizeof(SANE_Word))
             return;
-        // SANE_FIX shifts by 16 bits for fixed-point options: 300 dpi becomes 300 × 65536.
-        SANE_Word v = o->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
+        // The device's own word for that dpi is sent, so a 299.6 listed as 300 goes back as 299.6.
+        // A resolution the device lacks goes as asked, and the device rounds or refuses it.
+        SANE_Word v = cihazKelimesi(*o, dpi).value_or(dpidenKelime(*o, dpi));
         const SANE_Status s = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
         if (s != SANE_STATUS_GOOD)
             hata(QStringLiteral("Tarayıcı çözünürlüğü ayarlanamadı: %1 dpi").arg(dpi), s);
